Level scripts can lock or unlock part types, show or hide missions, and ask whether the design has a part, but each of these commands takes a single name. A script that opens a whole family of parts must repeat the command for every member, and it goes stale when the data gains another one. Let the argument of these five commands also be a comma-separated list, where an entry ending in * stands for all names with that beginning. Spaces around an entry do not count. The design question answers 1 when any entry matches. An existing name must keep meaning just itself.

The commands that work on part types and missions treat their text argument as one name. SetPartTypeUnlocked passes the popped text straight to FindPartType and writes unlocked on the single result. SetMissionListed does the same with gMissionList.Find and listed. DesignHasPart compares the popped text with the type name of every part in the design using strcasecmp. None of the three looks inside the text.

That makes group operations awkward. A level that rewards the player with a family of parts needs one string and one command per member. When the catalogue gains another member of that family, the script silently leaves it locked, because nothing connects the new name to the old calls. The question about the design has the same weakness: asking for any member of a family takes one call per member, with the answers combined in the script.

Take a catalogue with the types axle, wheel_small and wheel_large, and a script that unlocks "axle, wheel_*". Under the present lines FindPartType receives that whole text. No type has that name, so the lookup gives null and no unlocked byte changes. With the new lines the whole text is still tried first and still misses. The text is then split into "axle" and "wheel_*". The first entry is looked up by name, the second is compared with each type in the catalogue, and all three types end with unlocked set to 1.

For the design question, suppose the design holds one part of type wheel_large and the script passes the same text. Today strcasecmp compares "wheel_large" with "axle, wheel_*", finds them different, and found stays 0. Under the new lines the entry "axle" fails on its length, while "wheel_*" loses its star and matches the first six characters of the type name, so the command pushes 1.

The main constraint is compatibility. The header for part types says that the rest of the block's first line is the name, so a type name may legally contain a space, a comma or even a star. I therefore look up the complete argument before I split anything. If it names a record, only that record changes, exactly as today, and the list rules never come into play. An argument that is a plain existing name takes this path too.

DesignHasPart needs the same precedence, but it compares names directly and does not use a lookup. If the catalogue knew a type called "a,b" and the design held only a part of type "a", splitting the argument would turn today's 0 into 1. I ask FindPartType once whether the complete text is a known type, and I consider the entries only when it is not. The direct strcasecmp comparison stays in front, so a part whose type name equals the whole argument is still found even if the catalogue cannot look the name up.

For a list, the design question could mean that any entry is present or that all of them are. I choose any. The present loop already sets found to 1 on the first match and stays at 1 for further ones, and a pattern such as "wheel_*" only makes sense as a question about some member of the family. A script that needs every part can still ask for them one at a time.

I considered a full wildcard matcher with stars in any position, and decided against it. A star at the end covers families that share a beginning, and it needs nothing more than strncasecmp over the prefix length. When a name is shorter than the prefix, strncasecmp meets the name's terminator against a real character and reports a difference, so "wh" does not match "wheel_*". A lone "*" has an empty prefix and matches every name, which is a natural way to write "all of them".

In the commands that lock, unlock, show or hide, entries without a star go through FindPartType or gMissionList.Find, not through my own comparison. That way a name inside a list follows the same lookup rules as a name passed alone, including how case is treated. The patterns ignore case, as DesignHasPart does today and as the mission lookup is declared to do.

Walking the catalogue for a pattern raises one more question. When a part-type name is read twice, the later block stays in the catalogue but cannot be found by name. A pattern should not reach a record that no script could address before, so I apply the change only when looking up the record's own name returns that same record. I use the same test for missions. This costs one extra lookup per matching record, which is probably irrelevant for a command that scripts run occasionally.

Part types and missions need the same sequence: try the complete text, split it, look up plain entries and scan for patterns. Writing it twice would invite the two to drift apart, so I put it in one template that takes the records, the lookup and the action. Both PartType and MissionRecord have a name member of type TextString, which is all the template relies on. The catalogue supplies a pointer array with a count, and the mission list supplies the same from its vector.

Malformed lists should be harmless. An empty entry, as in "axle,,wheel_*" or after a trailing comma, is passed over. An entry that names nothing changes nothing, and the remaining entries still take effect, in keeping with how an unknown name is ignored today. One small consequence is that a single name with stray spaces around it, which the lookup probably misses now, is found after trimming. An empty argument produces no entries, so it behaves as it does today.

The stack protocol is untouched. Each command still pops exactly one text, and it does so before any lookup. DesignHasPart still pushes exactly one integer. The handler names and their positions stay the same, so registration needs no change. The text on the commands' reference page comes from the script module's command table and probably still speaks of one name, so its wording should be checked separately.

A test should pin down the precedence first: with types named "a,b", "a" and "b", unlocking "a,b" must change only the first. It should then cover a mixed list, a prefix in different case, a lone star, empty entries, and a list with one unknown name among known ones. For missions, hiding by pattern and showing one of them again by its plain name checks both directions. For the design question, one matching and one non-matching list are enough, plus a check that the stack holds a single result afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "engine/camera.h"
@@ -36,6 +37,11 @@
 constexpr int32_t kItemsChangedMessage = 8011;
 constexpr int32_t kChoiceOfferedMessage = 8009;
 
+// The part type and mission commands take a names argument: one name, or a list such as
+// "axle, wheel_*". An entry that ends in the wildcard stands for all names with that beginning.
+constexpr char kNameSeparator = ',';
+constexpr char kNameWildcard = '*';
+
 // A text argument that is not a string variable counts as empty.
 const char* PopText(ScriptInstance* in) {
   const char* text = vm_pop_string(in);
@@ -63,6 +69,66 @@
 GameObject* PlayerWithItems() {
   GameObject* player = player_current_object;
   return player && player->klass == OBJ_CLASS_PLAYER && player->player_slot ? player : nullptr;
+}
+
+// Calls visit with each entry of a names argument, first to last: "axle, wheel_*" gives "axle" and
+// then "wheel_*". Spaces around an entry are dropped, and an empty entry is passed over, so visit
+// always gets at least one character.
+template <typename Visit>
+void ForEachNameEntry(const char* names, Visit visit) {
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kNameSeparator);
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    visit(entry);
+  }
+}
+
+bool IsNamePattern(std::string_view entry) { return entry.back() == kNameWildcard; }
+
+// Compares without regard to case. A pattern needs only the beginning to agree, so the wildcard
+// alone matches every name; any other entry must have the name's length too.
+bool EntryMatches(std::string_view entry, const char* name) {
+  if (IsNamePattern(entry))
+    entry.remove_suffix(1);
+  else if (std::strlen(name) != entry.size())
+    return false;
+  return strncasecmp(name, entry.data(), entry.size()) == 0;
+}
+
+// True when at least one entry of the names argument matches the name.
+bool NamesInclude(const char* names, const char* name) {
+  bool included = false;
+  ForEachNameEntry(names, [&](std::string_view entry) { included = included || EntryMatches(entry, name); });
+  return included;
+}
+
+// Calls apply on the records a names argument stands for; find looks a record up by its name.
+// A record named by the whole argument is taken alone, so a name that itself holds a separator or
+// a wildcard keeps its meaning.
+template <typename Record, typename Find, typename Apply>
+void ApplyToNamed(const char* names, Record* const* records, int32_t count, Find find, Apply apply) {
+  if (Record* record = find(names)) {
+    apply(record);
+    return;
+  }
+  ForEachNameEntry(names, [&](std::string_view entry) {
+    if (!IsNamePattern(entry)) {
+      if (Record* record = find(std::string(entry).c_str())) apply(record);
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      Record* record = records[i];
+      const char* name = record->name.text;
+      // A record that its own name does not find (a repeated name) stays out of a pattern's reach,
+      // as it is out of reach of a plain name.
+      if (name && EntryMatches(entry, name) && find(name) == record) apply(record);
+    }
+  });
 }
 
 void AllowSkip(ScriptInstance*) {
@@ -197,12 +263,17 @@
 }
 
 void DesignHasPart(ScriptInstance* in) {
-  const char* name = PopText(in);
+  const char* names = PopText(in);
+  // An argument that is a catalogue name as a whole is not read as a list.
+  const bool singleName = FindPartType(names) != nullptr;
   int32_t found = 0;
   // Names compare without regard to case, and empty slots or unnamed types are passed over.
-  // Several matching parts still give 1.
-  for (const Part* part : gDesign.list.parts)
-    if (part && part->type && part->type->name.text && strcasecmp(part->type->name.text, name) == 0) found = 1;
+  // One part that matches any entry is enough, and several matching parts still give 1.
+  for (const Part* part : gDesign.list.parts) {
+    if (!part || !part->type || !part->type->name.text) continue;
+    const char* name = part->type->name.text;
+    if (strcasecmp(name, names) == 0 || (!singleName && NamesInclude(names, name))) found = 1;
+  }
   vm_push_int(in, found);
 }
 
@@ -233,15 +304,22 @@
 }
 
 void SetPartTypeUnlocked(ScriptInstance* in, uint8_t unlocked) {
-  // The name is popped whether or not a type is found; an unknown name changes nothing.
-  if (PartType* type = FindPartType(PopText(in))) type->unlocked = unlocked;
+  // The argument is popped whether or not a type is found. An unknown name changes nothing, and
+  // the other entries of its list still take effect.
+  const char* names = PopText(in);
+  ApplyToNamed(names, gPartCatalogue.types, gPartCatalogue.count, FindPartType,
+               [unlocked](PartType* type) { type->unlocked = unlocked; });
 }
 void UnlockPartType(ScriptInstance* in) { SetPartTypeUnlocked(in, 1); }
 void LockPartType(ScriptInstance* in) { SetPartTypeUnlocked(in, 0); }
 
 void SetMissionListed(ScriptInstance* in, uint8_t listed) {
-  // An unknown mission name is ignored, as with part types.
-  if (MissionRecord* mission = gMissionList.Find(PopText(in))) mission->listed = listed;
+  // Lists and patterns work as with part types, and an unknown mission name is ignored.
+  const char* names = PopText(in);
+  ApplyToNamed(
+      names, gMissionList.missions.data(), gMissionList.Count(),
+      [](const char* name) { return gMissionList.Find(name); },
+      [listed](MissionRecord* mission) { mission->listed = listed; });
 }
 void ShowMission(ScriptInstance* in) { SetMissionListed(in, 1); }
 void HideMission(ScriptInstance* in) { SetMissionListed(in, 0); }
